The tabs at the top of the template wizard are switched off, so they show progress but cannot be used. An operator who sees a wrong card type on the last step has to press Back through every page, then Next through the pages again.

Let the operator go straight to any step already reached, earlier or later, by clicking its tab or pressing Ctrl+1 to Ctrl+4. Steps not yet reached stay unavailable. If the card type's orientation has changed, a jump to the last step must stop at the design page, so that the template is chosen again.

The constructor calls m_tabs->setEnabled(false), and its comment gives the reason: a click on a tab would change the tab without changing m_step or the page. So the bar is a progress display and nothing else. That is safe, but it leaves Back and Next as the only way to move, one step at a time. From step 4 to the card type page takes three moves, and returning to step 4 takes three more.

The reason in that comment is a missing connection, not something wrong with clickable tabs. If a click moves m_step and the page along with the tab, the bar can be enabled. What needs care is which tabs may be used, and what has to happen on the pages between the current step and the clicked one.

The simplest approach would be to set m_step from the clicked index and call ShowStep. I reject it because the pages depend on work done at entry. Entering step 3 hands the orientation to m_design through ShowTemplates, and entering step 4 copies the earlier choices into the last page. A direct assignment would skip that work and could show a summary of old choices. Repeating OnBack or OnNext until the target is reached reuses the existing work, and the loop runs in one call, so the operator should see only the final page.

Going forward must respect the Next button. OnNext disables m_next when the design page has no chosen template, and the pages can disable it through their messages. The forward loop therefore checks nextButton()->isEnabled() before each move. If the wizard stops early, the click has already moved the current tab, so goToStep ends with ShowStep, which puts the tab back on the step the wizard is really on.

The wizard also has to know how far it has been. m_step cannot tell, because it goes down again with Back. I keep the highest step in a small QTabBar subclass, StepTabBar, local to this file. It enables the tabs below that number and disables the rest, so the state sits next to the only thing that displays it and the class declaration stays as it is. m_tabs remains a QTabBar pointer, and a one-line helper casts it back, which is safe because the constructor always creates a StepTabBar.

The orientation is the case that would go wrong unnoticed. ShowTemplates chooses the first template when the orientation changes, so after a jump from step 1 to step 4 the operator would get a template they never looked at. That choice may also arrive only through a posted click, in which case the name copied into the last page could still be the old one; I infer this from how the wizard's messages work. Either way, the wizard should stop on the design page.

To detect the change I compare orientations when step 3 is entered. m_finish->m_cardType holds the card type from the last entry into step 4, so when step 4 counts as reached, its orientation is the one the template was chosen for. If the current card type has the other orientation, forgetAfter(3) lowers the reached step to 3. The loop reads reached() again on every round, so it ends there. The check tests reached() > 3 first, so the initial value -1 of m_cardType is never passed to orientationOf.

This also holds if the operator changes the orientation and then changes it back. The first entry into step 3 with the other orientation lowers the reached step, and changing back does not raise it again. Only a real entry into step 4 does, and that entry also refreshes m_cardType. Until step 3 is entered, tab 4 stays enabled after an orientation change, and clicking it leads to step 3, which is the page that needs attention.

I connect to currentChanged and not to tabBarClicked, because it reports every way in which the bar can change its current tab. The signal also fires when ShowStep sets the tab. At that moment m_step already has the new value, since callers set it first, so goToStep finds the target equal to step() and returns. That one comparison prevents recursion during the loops and makes ordinary Back and Next behave as before.

Enabling the bar has two side effects I do not want. A QTabBar can take keyboard focus, which would put a new stop at the start of the dialog's tab order, so I set Qt::NoFocus. An enabled bar can also react to the wheel by switching tabs, whereas on step 3 the wheel is meant to scroll the templates wherever the pointer is. StepTabBar therefore ignores wheel events, which lets them travel on to the dialog as they do from a disabled bar.

Without focus the bar cannot be used from the keyboard, so keyPressEvent takes Ctrl with a digit from 1 to 4 and calls the same goToStep. A number beyond the reached step does nothing, because goToStep returns at once when the target is above reached(). Return, Enter and Escape keep their handling in the switch. The pages probably let keys they do not use pass up to the dialog; that still has to be checked, above all for the template tiles.

Take an operator on step 4 with card type 1, landscape single-sided, who clicks the first tab. Today the bar is disabled, so nothing happens and step() stays 4. With the change the target is 1, OnBack runs three times, step() is 1, and all four tabs remain enabled because the reached step is still 4. On a new wizard at step 1, only the first tab is enabled, and Ctrl+3 leaves step() at 1.

From there the operator chooses card type 3, landscape double-sided, and clicks the fourth tab. Types 1 and 3 both have orientation 2, so the wizard passes through steps 2 and 3 and arrives at step 4 with fresh choices in the summary. If the operator chooses type 2, portrait single-sided, orientationOf gives 1 instead of 2. Entering step 3 then lowers the reached step to 3, the loop ends with step() at 3, and the fourth tab is disabled until Next is pressed.

Tests should pin down four things: the enabled tabs after each OnNext and OnBack, a jump back from step 4 to step 1 with the caption of Next restored, a jump forward with an unchanged orientation, and one that stops at step 3 after a change of orientation. A further test should send a wheel event to the bar on step 3 and check that the step stays the same. Callers that only use OnNext and OnBack get the same steps and pages as now.

@@ -5,6 +5,8 @@
  * design page, and entering step 4 copies the earlier choices into the last page before its
  * summary is drawn. Next on step 4 creates the project, and the dialog closes as accepted only if
  * the project is also opened.
+ * The tab of a step reached before, or Ctrl with the step's number, takes the wizard there by
+ * repeating Back or Next, so every page on the way still gets the work done at its entry.
  */
 #include "CTemplateDlg.h"
 
@@ -37,10 +39,81 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The tabs of the steps. Only the tabs of the steps reached so far can be clicked; the later ones
+// stay grey until Next has opened them.
+class StepTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+    // The furthest step whose page may be gone to directly, counted from 1.
+    int reached() const { return m_reached; }
+
+    // Makes the step's tab the current one and opens it if the step is reached for the first time.
+    void showStep(int step)
+    {
+        m_reached = std::max(m_reached, step);
+        enableReached();
+        setCurrentIndex(step - 1);
+    }
+
+    // Closes the tabs after the step again. The current tab must not be one of them, because
+    // QTabBar moves away from a current tab that is disabled.
+    void forgetAfter(int step)
+    {
+        m_reached = std::min(m_reached, step);
+        enableReached();
+    }
+
+protected:
+    // QTabBar would switch the tab. Ignored, the event goes on to the dialog, which scrolls the
+    // template tiles with it on step 3.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    void enableReached()
+    {
+        for (int index = 0; index < count(); ++index)
+            setTabEnabled(index, index < m_reached);
+    }
+
+    int m_reached = 1;
+};
+
+// The dialog keeps its bar as a QTabBar; the constructor always makes a StepTabBar.
+StepTabBar *stepTabs(QTabBar *tabs)
+{
+    return static_cast<StepTabBar *>(tabs);
+}
+
+// Takes the wizard to a step reached before. It goes through OnBack and OnNext one step at a time,
+// because the pages depend on the work those do at each entry.
+void goToStep(CTemplateDlg &wizard, const StepTabBar &tabs, int target)
+{
+    // The target is the present step whenever ShowStep itself has changed the tab.
+    if (target == wizard.step() || target > tabs.reached())
+        return;
+    while (wizard.step() > target)
+        wizard.OnBack();
+    // reached() is read in every round, since entering the design page can lower it. A disabled
+    // Next means that the page still lacks a choice, so the wizard stops there.
+    while (wizard.step() < std::min(target, tabs.reached()) && wizard.nextButton()->isEnabled())
+        wizard.OnNext();
+    // A click has moved the current tab already. If the wizard stopped before the target, the tab
+    // has to follow it back.
+    wizard.ShowStep();
+}
+
+} // namespace
+
 CTemplateDlg::CTemplateDlg(TemplateWizardParts parts, QWidget *parent)
     : CBaseDialog(parent),
       m_parts(std::move(parts)),
-      m_tabs(new QTabBar(this)),
+      m_tabs(new StepTabBar(this)),
       m_autoStart(new QCheckBox(this)),
       m_pages(new QStackedWidget(this)),
       m_back(new QPushButton(this)),
@@ -60,9 +133,9 @@
     for (const char16_t *caption : {u"W0011", u"W0012", u"W0013", u"W0014"})
         m_tabs->addTab(Utils::GetMsgString(QStringView(caption)));
     m_tabs->setExpanding(false);
-    // The tabs only show progress. A click on one would change the tab without changing m_step or
-    // the page.
-    m_tabs->setEnabled(false);
+    // The tabs are for the mouse; the keyboard has Ctrl with the step's number. Without focus the
+    // bar adds no stop to the dialog's tab order.
+    m_tabs->setFocusPolicy(Qt::NoFocus);
     m_pages->setFrameShape(QFrame::StyledPanel);
 
     // The pages get m_parts, not the parameter, which has been moved from. The last page keeps a
@@ -94,6 +167,9 @@
     connect(m_back, &QPushButton::clicked, this, &CTemplateDlg::OnBack);
     connect(m_next, &QPushButton::clicked, this, &CTemplateDlg::OnNext);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after the tabs were added, since adding the first one changes the current tab too.
+    connect(m_tabs, &QTabBar::currentChanged, this,
+            [this](int index) { goToStep(*this, *stepTabs(m_tabs), index + 1); });
     // clicked fires for the user's clicks only, so the setChecked call below does not write the
     // setting back.
     connect(m_autoStart, &QCheckBox::clicked, this, &CTemplateDlg::OnAutoStart);
@@ -114,7 +190,9 @@
 // Steps count from 1 and indexes from 0: step 3 shows tab and page 2. Callers set m_step first.
 void CTemplateDlg::ShowStep()
 {
-    m_tabs->setCurrentIndex(m_step - 1);
+    // This emits currentChanged, but m_step has its new value by now, so goToStep leaves the
+    // wizard alone.
+    stepTabs(m_tabs)->showStep(m_step);
     m_pages->setCurrentIndex(m_step - 1);
 }
 
@@ -150,6 +228,13 @@
         // Done at each entry, because the user may have gone back and chosen a card type with the
         // other orientation.
         m_design->ShowTemplates(TemplateWizard::orientationOf(m_type->cardType()));
+        // The last page holds the card type of the last entry into step 4. If its orientation was
+        // the other one, the template chosen then is gone, and step 4 has to be reached anew with
+        // Next, after the user has seen the new templates.
+        if (stepTabs(m_tabs)->reached() > 3
+            && TemplateWizard::orientationOf(m_finish->m_cardType)
+                   != TemplateWizard::orientationOf(m_type->cardType()))
+            stepTabs(m_tabs)->forgetAfter(3);
         m_design->setFocus();
         break;
     case 3: {
@@ -246,6 +331,14 @@
 
 void CTemplateDlg::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl with the number of a step does what a click on its tab does. The number of a step not
+    // reached yet does nothing.
+    if (event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_1
+        && event->key() <= Qt::Key_4) {
+        goToStep(*this, *stepTabs(m_tabs), event->key() - Qt::Key_1 + 1);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     // Swallowed here, since QDialog would otherwise look for a default button to press. Keys
     // forwarded by the pages arrive here too.
